The interference benchmarks time the 'egn' model and the closed forms at a single link length of 10 spans. They therefore cannot show how the time grows with the number of spans, nor whether the declared operation estimates follow that growth. Please time each model, for the self- and the cross-channel interference, at 1, 5 and 10 spans. Wherever an operation estimate exists, report it as a rate next to the time. The closed self-channel form has no such estimate. The 10-span cases must stay, still with 2 threads. Benchmark names may gain the span count after the model number.

Both benchmarks take one argument, the model: 0 for the closed form, 1 for 'egn' with Gaussian symbols, 2 for 'egn' with 16QAM. The link length is the constant kSpans, which is 10. It sizes the link, the alpha array and the output vectors, so a run gives three times per benchmark, all for the same link. The ratio between the models is visible at 10 spans, but nothing tells whether that ratio holds for a shorter link.

That gap matters for this model in particular. The header of the 'egn' core says that the self-channel terms are coherent over the spans, so I expect their cost to grow differently from that of a sum taken span by span. The same header declares sci_egn_cost and xci_egn_cost, which estimate the operations from the counts alone, and the cross-channel closed form has xci_cost. These estimates exist for budgets, and the benchmark is a natural place to hold them against measured time.

I make the span count a second benchmark argument and ExampleLink a type that is built for a given number of spans. The constructor already works through a local S, set from kSpans, so taking S from a parameter is enough for the beta3 line that follows it. The link member has to move from a default member initializer to the constructor's initializer list, because its size is now known only there. The alpha array must use the same parameter, or its length would disagree with the link.

The present example() function keeps one link in a function-local static. With several lengths I could keep a map of links, but that adds state only to save setup work. Instead, each benchmark function builds its own link before the timing loop. The library may call the function more than once while it settles on an iteration count, so the link may be built several times, but always outside the measured part. For arrays of this size that should be cheap.

The struct holds field structs whose pointers lead into its own arrays. A copy would keep pointing at the arrays of the source object, which was harmless to ignore while there was one static instance. Now that links are ordinary local objects, I delete the copy constructor. That also suppresses the implicit move, and constructing the object in place needs neither.

For the lengths I choose 1, 5 and 10. One span is the case without any coherence between spans, so it serves as the baseline. Ten keeps the present measurement available. I do not go above 10, because the time and memory of the 'egn' model at longer links are not something I want to impose on everyone who runs the whole set. With three models and three lengths, each benchmark goes from 3 cases to 9, and the added cases are all shorter links than the present one.

Two examples show the difference. Today BM_SelfChannel with argument 1 always fills 10 times 96, that is 960 output values. With arguments 1 and 5 it builds a 5-span link, allocates 480 output values and calls compute_sci_egn with no format array, as before. With arguments 1 and 10 it allocates 960 values again and makes the same call as today, so that case can be compared with the old one.

The estimate goes out as a counter named est_ops. I use the library's iteration-invariant rate, which multiplies the operations of one call by the iterations and divides by the elapsed time. With UseRealTime that is the wall clock, which is the right one for a call using 2 threads. If the estimate follows the cost, the rate stays about level across span counts; a clear drift means that one of them grows faster. It is not a true arithmetic rate, because the 'egn' header describes its cost as an upper limit. The sci_power header offers only a byte count for compute_sci, so the closed self-channel case gets no counter rather than a made-up one.

The estimates need the same thread count as the timed calls. The literal 2 would then appear in several more places, so I give it the name kThreads. The formats flag of the 'egn' estimates must be true exactly when the 16QAM array is passed, which is model 2 in both benchmarks.

Benchmark names change: the span count now follows the model number, as in BM_SelfChannel/1/10. I leave the arguments unnamed, so a filter such as BM_SelfChannel/1 still matches, although it now selects three cases. Anything that compares complete names has to be adapted. The check I would make is a short run confirming that all 18 cases finish, and that est_ops appears everywhere except in the three closed self-channel cases.

@@ -1,8 +1,8 @@
 // Timing of the 'egn' model against the closed forms on the example C+L link
-// (10 spans of 80 km, 96 channels of 64 GBd at 100 GHz, the fitted profiles
-// of four counter-propagating pumps): self- and cross-channel interference,
-// Gaussian symbols and 16QAM, with 2 threads. Compare the times as ratios
-// within one run.
+// (1, 5 and 10 spans of 80 km, 96 channels of 64 GBd at 100 GHz, the fitted
+// profiles of four counter-propagating pumps): self- and cross-channel
+// interference, Gaussian symbols and 16QAM, with 2 threads. Compare the times
+// as ratios within one run, between the models or between the span counts.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,16 +16,23 @@
 
 namespace {
 
-constexpr std::size_t kSpans = 10, kChannels = 96;
+constexpr std::size_t kChannels = 96, kThreads = 2;
 
 struct ExampleLink {
-  nli_test::Link link{kSpans, kChannels};
+  nli_test::Link link;
   nli::XciFields xci;
   nli::SciFields sci;
   std::vector<double> ml = std::vector<double>(24, 0.0), roll_off, phi, alpha;
 
-  ExampleLink() : roll_off(kChannels, 0.1), phi(kChannels, 1.0), alpha(kSpans * kChannels, 0.2 / 8.685889638 / 1000.0) {
-    const std::size_t S = kSpans, C = kChannels, n = S * C;
+  // xci and sci point into the arrays of this very object.
+  ExampleLink(const ExampleLink&) = delete;
+
+  explicit ExampleLink(std::size_t spans)
+      : link(spans, kChannels),
+        roll_off(kChannels, 0.1),
+        phi(kChannels, 1.0),
+        alpha(spans * kChannels, 0.2 / 8.685889638 / 1000.0) {
+    const std::size_t S = spans, C = kChannels, n = S * C;
     link.beta3.assign(S, 0.14);
     for (std::size_t ch = 0; ch < C; ++ch)
       link.center_signal[ch] = (ch < 48 ? 186.0e12 : 191.2e12) + 100e9 * static_cast<double>(ch % 48);
@@ -56,38 +63,50 @@
   }
 };
 
-const ExampleLink& example() {
-  static const ExampleLink link;
-  return link;
+// Reports the estimated operations of one call as a rate. Where the estimate
+// follows the measured time, the rate is about the same at every span count.
+void report_estimate(benchmark::State& state, double operations) {
+  state.counters["est_ops"] = benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Argument: 0 for the closed form, 1 for 'egn' with Gaussian symbols, 2 for 'egn' with 16QAM.
+// Arguments of both benchmarks:
+//  - 0 for the closed form, 1 for 'egn' with Gaussian symbols, 2 for 'egn' with 16QAM;
+//  - the number of spans.
 void BM_SelfChannel(benchmark::State& state) {
-  const ExampleLink& e = example();
+  const std::size_t spans = static_cast<std::size_t>(state.range(1));
+  const ExampleLink e(spans);
   const std::vector<double> qam16(kChannels, 0.68);
-  std::vector<double> out(kSpans * kChannels);
+  std::vector<double> out(spans * kChannels);
   for (auto _ : state) {
     if (state.range(0) == 0)
       nli::compute_sci(e.sci, out.data());
     else
-      nli::compute_sci_egn(e.sci, state.range(0) == 2 ? qam16.data() : nullptr, out.data(), 2);
+      nli::compute_sci_egn(e.sci, state.range(0) == 2 ? qam16.data() : nullptr, out.data(), kThreads);
     benchmark::DoNotOptimize(out.data());
   }
+  // The closed form declares no count of its operations.
+  if (state.range(0) != 0)
+    report_estimate(state, nli::sci_egn_cost(spans, kChannels, state.range(0) == 2, kThreads).operations);
 }
-BENCHMARK(BM_SelfChannel)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfChannel)->ArgsProduct({{0, 1, 2}, {1, 5, 10}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CrossChannel(benchmark::State& state) {
-  const ExampleLink& e = example();
+  const std::size_t spans = static_cast<std::size_t>(state.range(1));
+  const ExampleLink e(spans);
   const std::vector<double> qam16(kChannels, 0.68);
-  std::vector<double> acc(kSpans * kChannels), span(kSpans * kChannels);
+  std::vector<double> acc(spans * kChannels), span(spans * kChannels);
   for (auto _ : state) {
     if (state.range(0) == 0)
-      nli::compute_xci(e.xci, acc.data(), span.data(), 2);
+      nli::compute_xci(e.xci, acc.data(), span.data(), kThreads);
     else
-      nli::compute_xci_egn(e.xci, state.range(0) == 2 ? qam16.data() : nullptr, acc.data(), span.data(), 2);
+      nli::compute_xci_egn(e.xci, state.range(0) == 2 ? qam16.data() : nullptr, acc.data(), span.data(), kThreads);
     benchmark::DoNotOptimize(acc.data());
   }
+  if (state.range(0) == 0)
+    report_estimate(state, nli::xci_cost(spans, kChannels, kThreads).operations);
+  else
+    report_estimate(state, nli::xci_egn_cost(spans, kChannels, state.range(0) == 2, kThreads).operations);
 }
-BENCHMARK(BM_CrossChannel)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossChannel)->ArgsProduct({{0, 1, 2}, {1, 5, 10}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
